The test for faulty replies to a print-settings read only tries a length byte of 1, and it only checks that `darkness` survives. Cover a length byte of 0 as well, and verify that a failed read leaves the caller's entire record unchanged, so partial writes cannot slip through.

`ReadSettingsReplyFaultsGive53AndLeaveTheRecord` forces the reply's length byte to 1, then silences the printer, and expects `QV_ERR_READ_USB_FAIL` both times. Two things escape it. `decodePrintSettings` is declared to refuse a length byte of 0 as well as 1, yet 0 is never tried here. The claim that the record is left alone also rests on `darkness` still being 99, while the other fields start at zero and are never looked at.

Both gaps could hide a real regression. If the decoder refused only the value 1, a reply with length byte 0 would be decoded as settings and the present test would still pass. If a failing call wrote `labelHeight` before giving up, `darkness` would stay 99 and the present checks would pass too. With the whole record compared, that same write makes `std::memcmp` return a nonzero value and the test fails.

I run the short-reply case in a loop over 0 and 1, with `SCOPED_TRACE` naming the value in force. A second copy of the block would also work, but the expectations are identical, so a loop keeps them together. The error code has to be cleared at the start of each pass, because a success never clears it and a leftover 53 from the first pass would satisfy the second. For the record, I fill every byte with 99 and compare it against an untouched copy. That is safe because the fields of `PrintSettingParam` add up to its asserted 16 bytes, so there is no padding to compare. Checking field by field would be longer and would miss any field added later.

The no-reply case needs the same full comparison, since its own claim is just as broad. It still resets `replyLengthByte` first, so the forced value 1 left by the loop does not carry over. The `darkness` checks are contained in the byte comparison, so nothing is loosened. The comment above the test has to mention both length bytes and the full record. The library's behaviour stays as it is; this only pins down what its declaration already promises.

@@ -208,16 +208,21 @@
     EXPECT_EQ(printer->reads(), readsBefore);
 }
 
-// A reply whose length byte is 1 and no reply at all both give 53, and neither touches the
-// caller's record, as the unchanged darkness 99 shows.
+// A reply whose length byte is 0 or 1 and no reply at all each give 53, and none of them touches
+// the caller's record, as the unchanged 99 in every byte shows.
 TEST_F(SettingsCommandsTest, ReadSettingsReplyFaultsGive53AndLeaveTheRecord) {
     passVersionGate();
-    PrintSettingParam p{};
-    p.darkness = 99;
-    faults().replyLengthByte = 1;
-    EXPECT_EQ(QVGetPrinterPrintSettingParam(&p), 0);
-    EXPECT_EQ(BaseGetQVError(), QV_ERR_READ_USB_FAIL);
-    EXPECT_EQ(p.darkness, 99);
+    PrintSettingParam untouched{};
+    std::memset(&untouched, 99, sizeof untouched);
+    PrintSettingParam p = untouched;
+    for (int lengthByte : {0, 1}) {
+        SCOPED_TRACE(lengthByte);
+        faults().replyLengthByte = static_cast<uint8_t>(lengthByte);
+        qv::setError(0);
+        EXPECT_EQ(QVGetPrinterPrintSettingParam(&p), 0);
+        EXPECT_EQ(BaseGetQVError(), QV_ERR_READ_USB_FAIL);
+        EXPECT_EQ(std::memcmp(&p, &untouched, sizeof p), 0);
+    }
 
     // Resetting the optional fault restores the true length byte, so only noReply is in force.
     faults().replyLengthByte.reset();
@@ -225,7 +230,7 @@
     qv::setError(0);
     EXPECT_EQ(QVGetPrinterPrintSettingParam(&p), 0);
     EXPECT_EQ(BaseGetQVError(), QV_ERR_READ_USB_FAIL);
-    EXPECT_EQ(p.darkness, 99);
+    EXPECT_EQ(std::memcmp(&p, &untouched, sizeof p), 0);
 }
 
 // GetSettingResult
